The tests for the background priority leave two promises of `reset()` unchecked. The threads that go into the background and back all start with the same settings, so handing every thread the first thread's settings would pass. Nothing changes a setting between `set()` and `reset()` either, although `reset()` must touch only what is still as `set()` left it.

Please cover a thread whose I/O priority and scheduling policy differ from the main thread's. Also cover a process whose I/O priority, or whose policy, is changed while in the background. Users' own choices must survive Efficiency Mode.

The header promises that `reset()` gives each thread exactly what was recorded for it, and that only what is still as `set()` left it is changed. I want the tests to fail if either promise is broken. In `setAndResetOwnThreads` the helper thread `early` does nothing but wait on `released`, so it runs with whatever it inherited from the main thread. The map `before` therefore holds the same pair of values for both threads.

That makes the later comparison weaker than it looks. It takes `had` from `before` for a known thread and falls back to `mainBefore` for a thread that started in between. When both sources hold equal values, the comparison cannot tell a correct per-thread record from one that stores a single state and hands it to everybody. It also cannot tell whether `late` got the first thread's settings or those of some other thread.

The remedy is to make `early` differ before `before` is read. It gives itself best effort level 6 as its I/O priority and `SCHED_BATCH` as its policy. An ordinary user may make both choices, which matters because the same function is probably also run without privilege. A real-time class or policy would differ just as well, but it normally needs privilege and would break that use.

Take a main thread with I/O priority 0 and policy `SCHED_OTHER`, which is 0. Today `early` has 0 and 0 as well, so a faulty `reset()` that gives every thread the main thread's pair goes unnoticed. With the new setup `early` has 16390, which is class 2 shifted left by 13 plus level 6, and policy 3, which is `SCHED_BATCH`. The same faulty `reset()` would leave it at 0 and 0, and the existing comparison would report it. The comparison itself needs no change. I only note beside `mainBefore` that it is also what `late` must get.

The policy half of this setup covers a separate case. A thread already under `SCHED_BATCH` is not under the normal policy, so by the header's description `set()` has no policy change to make for it. `reset()` must then leave it under `SCHED_BATCH` instead of assuming that every batch thread was put there by `set()`. The check that every thread is lowered should still hold, because `early` ends up in the idle class and is under `SCHED_BATCH` already.

Timing needs care. If the main thread read the states while `early` was still preparing itself, `before` could hold the inherited values or a mixture of old and new. A second promise, `prepared`, solves this: `early` fulfils it after both calls, and the main thread waits for it before reading `before`. The promise carries an error number, so a refused call shows up as a problem of the preparation and not as a puzzling mismatch later. The lambda may capture `prepared` by reference, because the function joins `early` before it returns.

The second promise of `reset()` needs a setting that changes while the process is in the background. I add a test with two `/bin/sleep` children, one for each setting, because changing both settings in one child would leave nothing for `reset()` to restore. The first child gets best effort level 2 after `set()`. `reset()` must keep that word, 16386, and still return the policy to what it was. An implementation that restored the record blindly would overwrite the 16386 with the old value, and the test would catch it.

The second child is the mirror image: its policy becomes `SCHED_IDLE` after `set()`, while its I/O priority stays as `set()` left it. `reset()` must restore the recorded I/O priority and leave `SCHED_IDLE` alone. I choose `SCHED_IDLE` because returning the child to `SCHED_OTHER` would prove nothing: that is normally the policy it had before, so a blind restore would give the same result. Both children are compared with their own recorded state, so the test does not assume what I/O priority a fresh process reports.

Setting an I/O priority needs a raw system call, since glibc has no wrapper for it. Starting `ionice` for this would work for a whole process, but it is clumsy for a thread that changes itself, and its exit would have to be awaited. A small `setIoPriority` helper that takes a thread id, with 0 for the calling thread, serves both uses and returns 0 or the error number, as `set()` and `reset()` do. `bestEffort` builds the priority word from the constants of `BackgroundPriority`, so the tests and the class agree on the encoding. `support/Processes.h` already brings in `sys/syscall.h`, and I include `<cerrno>` for `errno`.

I leave out what happens when `set()` is called twice for one process. The header does not say whether the second call keeps the first record, so a check there would fix behaviour that nobody has promised. What I do pin down follows from the documented contract of `reset()`, and the program itself should need no change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <map>
@@ -20,6 +21,19 @@
 int ioClass(const State &state)
 {
     return state.ioPriority >> BackgroundPriority::ioClassShift;
+}
+
+// The I/O priority word of the best effort class at a level from 0 (first served) to 7.
+constexpr int bestEffort(int level)
+{
+    return (BackgroundPriority::ioClassBestEffort << BackgroundPriority::ioClassShift) | level;
+}
+
+// Gives one thread (0: the calling one) an I/O priority word, as its user could. 0 or the error number.
+int setIoPriority(qint32 tid, int ioPriority)
+{
+    constexpr int whoProcess = 1; // IOPRIO_WHO_PROCESS; glibc declares neither it nor the call
+    return ::syscall(SYS_ioprio_set, whoProcess, tid, ioPriority) == 0 ? 0 : errno;
 }
 
 std::map<qint32, State> threadStates(qint32 pid)
@@ -38,7 +52,18 @@
     const qint32 pid = ::getpid();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread early([released] { released.wait(); });
+    // Has settings of its own, so that giving it back the main thread's would show.
+    std::promise<int> prepared;
+    std::thread early([released, &prepared] {
+        const sched_param param{};
+        int error = setIoPriority(0, bestEffort(6));
+        if (error == 0 && ::sched_setscheduler(0, SCHED_BATCH, &param) != 0)
+            error = errno;
+        prepared.set_value(error);
+        released.wait();
+    });
+    if (const int error = prepared.get_future().get())
+        problems << "prepare: " << std::strerror(error) << "; ";
     const auto before = threadStates(pid);
 
     BackgroundPriority priority;
@@ -55,7 +80,7 @@
 
     if (const int error = priority.reset(pid))
         problems << "reset: " << std::strerror(error) << "; ";
-    const State mainBefore = before.at(pid);
+    const State mainBefore = before.at(pid); // what `late` gets too, not what `early` had
     for (const auto &[tid, state] : threadStates(pid)) {
         const auto had = before.count(tid) ? before.at(tid) : mainBefore;
         if (state.ioPriority != had.ioPriority || state.policy != had.policy)
@@ -110,6 +135,37 @@
     EXPECT_EQ(idleNow->policy, SCHED_OTHER);
 }
 
+TEST(BackgroundPriority, whatWasChangedMeanwhileStays)
+{
+    test::Child newIoPriority({"/bin/sleep", "30"});
+    test::Child newPolicy({"/bin/sleep", "30"});
+    const auto ioBefore = BackgroundPriority::threadState(newIoPriority.pid());
+    const auto policyBefore = BackgroundPriority::threadState(newPolicy.pid());
+    ASSERT_TRUE(ioBefore.has_value());
+    ASSERT_TRUE(policyBefore.has_value());
+
+    BackgroundPriority priority;
+    ASSERT_EQ(priority.set(newIoPriority.pid()), 0);
+    ASSERT_EQ(priority.set(newPolicy.pid()), 0);
+
+    // Their user picks something else for each: that is not ours to undo, the other setting still is.
+    const sched_param param{};
+    ASSERT_EQ(setIoPriority(newIoPriority.pid(), bestEffort(2)), 0);
+    ASSERT_EQ(::sched_setscheduler(newPolicy.pid(), SCHED_IDLE, &param), 0);
+
+    EXPECT_EQ(priority.reset(newIoPriority.pid()), 0);
+    const auto ioAfter = BackgroundPriority::threadState(newIoPriority.pid());
+    ASSERT_TRUE(ioAfter.has_value());
+    EXPECT_EQ(ioAfter->ioPriority, bestEffort(2));
+    EXPECT_EQ(ioAfter->policy, ioBefore->policy);
+
+    EXPECT_EQ(priority.reset(newPolicy.pid()), 0);
+    const auto policyAfter = BackgroundPriority::threadState(newPolicy.pid());
+    ASSERT_TRUE(policyAfter.has_value());
+    EXPECT_EQ(policyAfter->ioPriority, policyBefore->ioPriority);
+    EXPECT_EQ(policyAfter->policy, SCHED_IDLE);
+}
+
 TEST(BackgroundPriority, aGoneOrReusedProcessIsLeftAlone)
 {
     BackgroundPriority priority;
